The window tests should cover dock selection by an index that does not exist in the tissue. With a cell or an edge selected, an index below the first or just past the last must clear that selection. Otherwise a stale highlight could go unnoticed.

The sample test selects the cell at `cells - 1` and then checks that a Status item leaves that selection alone. It stops there, so it says nothing about an index the engine does not hold. The other relevant check runs on an empty engine, where `selectFromDock(0)` is called after `selectedCells` has already been found empty. That shows the call is safe, but it cannot tell a view that clears the selection from one that simply ignores the bad index. The view's declared contract is to clear: an index that names no live cell, or no edge, only clears.

The sample test is the right place for this, because a real tissue is loaded there and something can be selected first. Each bad index gets its own fresh selection; otherwise the second one would start from an empty list and prove as little as the empty-engine check does. I use the cell count and -1 because they sit directly outside the valid range, where a wrong comparison would show up. I call the view directly, since the dock's own items carry only valid cell numbers.

Take a tissue of 7 cells. The present lines select index 6 and finish with one selected cell, and neither 7 nor -1 is ever tried. With the new checks, index 6 is selected again before each of those two calls. Afterwards `selectedCells` must be empty and the `selected` flag of cell 6 must be off. The flag matters separately, because emptying the list while leaving the record marked would be a different fault.

Edges follow the same pattern through `selectFromDockEdge`: edge 0 is selected first, and then the edge count and -1 must each bring `selectedEdge` back to -1. On the empty engine even edge 0 names nothing, so `selectedEdge` must be -1 there as well. The program itself probably needs no change, since these checks only hold it to what the view already promises.

@@ -122,6 +122,23 @@
     tree->setCurrentItem(root->child(0)->child(0));
     probe->selectDock();
     EXPECT_EQ(view()->selectedCells.size(), 1u);
+
+    // An index just outside the cells or the edges clears what was selected.
+    for (int index : {cells, -1}) {
+        view()->selectFromDock(cells - 1);
+        ASSERT_EQ(view()->selectedCells.size(), 1u);
+        view()->selectFromDock(index);
+        EXPECT_TRUE(view()->selectedCells.empty()) << index;
+        EXPECT_FALSE(view()->reader->cells[cells - 1]->selected) << index;
+    }
+    const int edges = static_cast<int>(view()->reader->edges.size());
+    ASSERT_GT(edges, 0);
+    for (int index : {edges, -1}) {
+        view()->selectFromDockEdge(0);
+        ASSERT_EQ(view()->selectedEdge, 0);
+        view()->selectFromDockEdge(index);
+        EXPECT_EQ(view()->selectedEdge, -1) << index;
+    }
 }
 
 TEST_F(AppTest, RecentFilesKeepFiveMostRecentFirstAndDropVanishedFiles)
@@ -333,6 +350,8 @@
     EXPECT_EQ(cellCount(), 0);
     view()->selectFromDock(0);
     EXPECT_TRUE(view()->selectedCells.empty());
+    view()->selectFromDockEdge(0);
+    EXPECT_EQ(view()->selectedEdge, -1);
 }
 
 TEST_F(AppTest, PrintAboutWritesBesideTheExecutable)
